The tests for the services list do not really show that `fremneu` ends up equal to `fremd` when the list closes. The comparison leaves out the town, and `ZUSATZ` is empty in every seeded service, so a refresh that lost either would pass. A failed refresh is tried only with the ENDE button, not with the close box. No test checks that a changed service arrives in `fremneu`, or that an empty `fremd` empties it. The calculation form reads `fremneu`, so please cover these cases and keep every existing check.

The calculation form reads `fremneu`, while the user maintains `fremd`. The only thing that keeps them in step is the refresh that runs when the services list closes. A fault there is quiet: the services list looks right and the calculation works with old data. That makes these tests the place where equality has to mean something, and at present it means less than it seems to.

The first weakness is in `Summary`, which turns each record into one line of text for comparing the two files. It joins `FRID`, `KBEZ`, `FBEZ`, `KOST`, `EINH` and `ZUSATZ`. The town, `ORT`, is missing, although it is a stored field that the form can fill. A refresh that dropped the town of every service would still produce equal summaries.

The second weakness sits in the seed data. `Service` leaves `ZUSATZ` unset, as its own comment says, and `AddService` types only a cost type and a price. `ZUSATZ` is therefore in the summary, but for the seeded records it is an empty text compared with an empty text. Adding `ORT` to `Summary` alone would repeat that mistake, so the data has to change together with the comparison.

For the seeds I derive both values from the id. With the present lines, `Service("FR1", "Druck", "Meier", "12.5")` gives a summary that ends in `|Stck|` with nothing after it. With the new lines it ends in `|Stck|Notiz FR1|Ort FR1`. If a refresh lost the town, the `fremneu` side would end in `|Notiz FR1|` and the comparison would fail. Because the values differ from service to service, a refresh that gave FR2 the town of FR1 would fail too, which one constant town for all would not reveal.

Services entered through the form need the same treatment, so `AddService` also types a town and notes. I considered comparing every field that the layout declares instead of naming them. The remaining address fields would be blank on both sides with this data, so the comparison would look more thorough than it is. Naming `ORT` next to the other fields keeps the summary honest about what is tested.

Comparing two files with each other has one limit: if the value were lost before it reached either file, both would agree on a blank. I therefore also want checks against written-out towns. After the loop that closes the list both ways, the towns in `fremneu` must be `Ort FR1`, `Ort FR2`, `Köln` and `Köln`. The loop has already shown that the two files agree in record order, and the seeded services are stored before the two added ones, so this order follows. The test that ends the program gets the same kind of check with a single `Köln`.

The next gap is the changed service. The tests of the second list add services, and the replaced FR9 shows that old records disappear, but none of them changes an existing service and then looks at `fremneu`. A refresh that only carried over unknown ids would be caught by FR9, yet one that kept the old version of a known id would not. The new test seeds both files with the same FR1 and FR2, so only the change can set them apart.

That test gives FR2 the town Aachen and closes with ENDE, then gives it Bonn and closes with the close box. While the list is open the summaries must differ, and after the close they must be equal. The towns in `fremneu` must then be `Ort FR1` and `Aachen` in the first round, and `Ort FR1` and `Bonn` in the second. The rows follow the id, so FR2 is row 2. I select that row explicitly rather than rely on whichever row the list selects when it opens.

The opposite extreme is an empty `fremd`. A copying loop with nothing to copy is an easy place to return early and leave the old contents standing. I seed no services, put FR9 into `fremneu`, close the list and expect `fremneu` to hold no record. This follows from the rule that the second list equals the first once the list has closed.

The failure test has the last gap. It arms a write fault at write 1, then 2 and so on, and closes the list until a close brings no message, but it always closes with `Press(kServiceListClose)`. The successful refresh is already tested with both the button and the close box, so the failing one deserves the same. If the close box skipped the report, the user would lose the hint in exactly the case where no button was pressed.

I cannot simply wrap that loop in a second loop over the two ways of closing. The first pass ends with a successful refresh, so `fremneu` no longer holds FR9 and `before` no longer describes it. `Seed` only adds records, so it would not restore the starting state either. The clean way is to let the body take the way of closing as a parameter and call it from two tests, each with a fresh working directory. The existing test keeps its name and its ENDE route.

Closing the list in either way now happens in several tests, so the branch from the equality test moves into a fixture helper. It makes the list the driver's target, closes it and lets the closing run. It deliberately does not check that the window is gone, because after a failed refresh a message is still waiting for its answer at that point. The equality tests check the window directly after the close, and the failure test does so after answering with OK.

While the failure body is open, one more check belongs in it. Each round already compares `fremneu` with `before` or `copied`, but nothing looks at `fremd` afterwards. The refresh should only read that file, so its summary must equal `copied` in every round, whether the write failed or not. The fault is switched off by then, so this reading is as safe as the one of `fremneu` beside it.

The richer seed data also reaches the failure test, where `before` and `copied` now contain towns and `ZUSATZ`, so a half-finished refresh has more ways to show itself. The refresh at the end of the program stays with its successful case. How a waiting message behaves while the main window itself is closing would still have to be checked before a test could demand anything of it. No production code needs to change, because the new expectations follow from the rule that these tests already state.

@@ -14,9 +14,16 @@
 namespace razazo {
 namespace {
 
-// Field values for one outside service; the unit is always Stck and ZUSATZ is left unset.
+// Field values for one outside service; the unit is always Stck. ORT and ZUSATZ carry the id, so a
+// copy that loses them, or takes them from another service, does not compare equal.
 FieldValues Service(const char* id, const char* kind, const char* firm, const char* price) {
-  return {{"FRID", id}, {"KBEZ", kind}, {"FBEZ", firm}, {"KOST", price}, {"EINH", "Stck"}};
+  return {{"FRID", id},
+          {"KBEZ", kind},
+          {"FBEZ", firm},
+          {"KOST", price},
+          {"EINH", "Stck"},
+          {"ORT", std::string("Ort ") + id},
+          {"ZUSATZ", std::string("Notiz ") + id}};
 }
 
 // Fixture for the services list (brims007) and its form (brims021), opened through the menu entry
@@ -24,16 +31,49 @@
 class FremdTest : public MasterTest {
  protected:
   Window* OpenList() { return OpenFromMenu("Fremdleistungen", brims007()); }
-  // Id, cost type, firm and price of every record, for comparing the two files.
+  // Id, cost type, firm, price, unit, ZUSATZ and town of every record, for comparing the two files.
   std::vector<std::string> Summary(const RecordLayout& layout) {
     std::vector<std::string> out;
     for (const RecordBuffer& r : Records(layout))
       out.push_back(FieldText(r, "FRID") + "|" + FieldText(r, "KBEZ") + "|" + FieldText(r, "FBEZ") +
                     "|" + r.Get("KOST").AsText() + "|" + FieldText(r, "EINH") + "|" +
-                    FieldText(r, "ZUSATZ"));
+                    FieldText(r, "ZUSATZ") + "|" + FieldText(r, "ORT"));
     return out;
   }
-  // Adds a service through the list's form.
+  // The town of every record, for checks against written-out values.
+  std::vector<std::string> Towns(const RecordLayout& layout) {
+    std::vector<std::string> out;
+    for (const RecordBuffer& r : Records(layout)) out.push_back(FieldText(r, "ORT"));
+    return out;
+  }
+  // Closes the list with the window's close box or with the ENDE button. A message that the
+  // closing raises still waits afterwards, so the caller checks whether the window is gone.
+  void CloseList(Window& list, bool close_box) {
+    Use(list);
+    if (close_box) {
+      // An empty string means the driver accepted the close; Settle lets the closing run before
+      // the caller's checks.
+      ASSERT_EQ(driver().Close(), "");
+      driver().Settle();
+    } else {
+      Press(kServiceListClose);
+    }
+  }
+  // Gives the service in the list's row (1-based) another town through the list's form.
+  void ChangeTown(Window& list, int row, const std::string& town) {
+    Use(list);
+    ChooseRow(list, kServiceList, row);
+    Press(kServiceListChange);
+    Window* form = Form(brims021());
+    ASSERT_NE(form, nullptr);
+    Type(kServiceTown, town);
+    Press(kServiceOk);
+    ASSERT_EQ(FindWindow(brims021()), nullptr);
+  }
+  // Lets the refresh fail at each of its writes in turn, closing the list in the given way, and
+  // expects a message and an untouched second list every time.
+  void ExpectFailedRefreshesReported(bool close_box);
+  // Adds a service through the list's form, with a town and notes.
   void AddService(Window& list, const char* kind, const char* price) {
     // Goes back to the list first, since an earlier step may have left another window current.
     Use(list);
@@ -42,6 +82,8 @@
     ASSERT_NE(form, nullptr);
     Type(kServiceCostType, kind);
     Type(kServicePrice, price);
+    Type(kServiceTown, "Köln");
+    Type(kServiceNotes, "nur werktags");
     Press(kServiceOk);
     ASSERT_EQ(FindWindow(brims021()), nullptr);
   }
@@ -121,21 +163,52 @@
     AddService(*list, close_box ? "Lack" : "Stanzen", "7");
     // While the list is open the second list lags behind.
     EXPECT_NE(Summary(FremneuLayout()), Summary(FremdLayout()));
-    Use(*list);
-    if (close_box) {
-      // An empty string means the driver accepted the close; Settle lets the closing run before
-      // the checks.
-      ASSERT_EQ(driver().Close(), "");
-      driver().Settle();
-    } else {
-      Press(kServiceListClose);
-    }
+    CloseList(*list, close_box);
     EXPECT_EQ(FindWindow(brims007()), nullptr);
     EXPECT_TRUE(driver().Messages().empty());
     EXPECT_EQ(Summary(FremneuLayout()), Summary(FremdLayout()));
   }
   // Two seeded services plus Stanzen and Lack; FR9 is gone.
   EXPECT_EQ(Records(FremneuLayout()).size(), 4u);
+  // The seeded towns and those typed in the form have both arrived.
+  EXPECT_EQ(Towns(FremneuLayout()),
+            (std::vector<std::string>{"Ort FR1", "Ort FR2", "Köln", "Köln"}));
+}
+
+TEST_F(FremdTest, AChangedServiceReachesTheSecondListOnceTheListClosesEitherWay) {
+  // Both files start equal, so only the change made in the form can set them apart.
+  const std::vector<FieldValues> services = {Service("FR1", "Druck", "Meier", "12.5"),
+                                             Service("FR2", "Folie", "Folien GmbH", "3")};
+  Seed(FremdLayout(), services);
+  Seed(FremneuLayout(), services);
+  ASSERT_EQ(Summary(FremneuLayout()), Summary(FremdLayout()));
+  for (bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "close box" : "ENDE");
+    const std::string town = close_box ? "Bonn" : "Aachen";
+    Window* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    // The rows follow the id, so row 2 is FR2.
+    ChangeTown(*list, 2, town);
+    // While the list is open the second list still has the old town.
+    EXPECT_NE(Summary(FremneuLayout()), Summary(FremdLayout()));
+    CloseList(*list, close_box);
+    EXPECT_EQ(FindWindow(brims007()), nullptr);
+    EXPECT_TRUE(driver().Messages().empty());
+    EXPECT_EQ(Summary(FremneuLayout()), Summary(FremdLayout()));
+    EXPECT_EQ(Towns(FremneuLayout()), (std::vector<std::string>{"Ort FR1", town}));
+  }
+}
+
+TEST_F(FremdTest, AnEmptyServiceListEmptiesTheSecondList) {
+  // With nothing to copy, the old service must go all the same.
+  Seed(FremdLayout(), {});
+  Seed(FremneuLayout(), {Service("FR9", "Alt", "Nicht mehr", "1")});
+  Window* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  CloseList(*list, /*close_box=*/false);
+  EXPECT_EQ(FindWindow(brims007()), nullptr);
+  EXPECT_TRUE(driver().Messages().empty());
+  EXPECT_TRUE(Records(FremneuLayout()).empty());
 }
 
 TEST_F(FremdTest, EndingTheProgramWithTheListOpenRefreshesTheSecondListToo) {
@@ -152,9 +225,10 @@
   EXPECT_TRUE(driver().Messages().empty());
   EXPECT_EQ(Summary(FremneuLayout()), Summary(FremdLayout()));
   EXPECT_EQ(Records(FremneuLayout()).size(), 1u);
-}
-
-TEST_F(FremdTest, ARefreshThatFailsIsReportedAndLeavesTheSecondListAsItWas) {
+  EXPECT_EQ(Towns(FremneuLayout()), (std::vector<std::string>{"Köln"}));
+}
+
+void FremdTest::ExpectFailedRefreshesReported(bool close_box) {
   // Three services give the copy several writes at which to fail.
   Seed(FremdLayout(),
        {Service("FR1", "Druck", "Meier", "12.5"), Service("FR2", "Folie", "Folien GmbH", "3"),
@@ -175,7 +249,7 @@
     InjectWriteFault(n);
     Window* list = OpenList();
     ASSERT_NE(list, nullptr);
-    Press(kServiceListClose);
+    CloseList(*list, close_box);
     const bool failed = driver().Messages().size() > shown;
     if (failed) {
       EXPECT_EQ(driver().Messages().back().request.title, "H I N W E I S");
@@ -188,6 +262,8 @@
     // The fault is cleared before fremneu is read back and before the next round opens the list.
     InjectWriteFault(0);
     const std::vector<std::string> now = Summary(FremneuLayout());
+    // The refresh only reads the first list, whether it fails or not.
+    EXPECT_EQ(Summary(FremdLayout()), copied);
     if (!failed) {
       EXPECT_EQ(now, copied);
       break;
@@ -200,5 +276,14 @@
   EXPECT_GT(reported, 0);
 }
 
+TEST_F(FremdTest, ARefreshThatFailsIsReportedAndLeavesTheSecondListAsItWas) {
+  ExpectFailedRefreshesReported(/*close_box=*/false);
+}
+
+// A test of its own, since the run above ends with a refreshed second list.
+TEST_F(FremdTest, ARefreshThatFailsOnTheCloseBoxIsReportedToo) {
+  ExpectFailedRefreshesReported(/*close_box=*/true);
+}
+
 }  // namespace
 }  // namespace razazo
